An exported function makes its `__annotations__` from its `__annotate__` on first read. That logic is written out twice, once for hosts whose functions have no `__annotate__` (3.12, 3.13) and once for hosts whose functions do (3.14 on). The two setters likewise spell out their rules separately for each kind of host. A fix to one copy can easily miss the other, and a build runs only one of them. Please rewrite this part so that the rules shared by the hosts are stated once and only the real host differences stay apart. Python code must see no change: same values, same exceptions, same messages.

I start with what a read of `__annotations__` does today. `func_get_annotations` picks between `annotations_from_own_annotate` and `annotations_of` by `host::kFunctionsHaveAnnotate`. Both have the same skeleton: return the `func_annotations` field if it is filled, otherwise find an `__annotate__`, call it with the integer 1, insist on a dict, fall back to an empty dict, and pass the result to `keep_annotations`. Only two steps in the middle differ.

The first difference is where the `__annotate__` comes from and when it counts as absent. `annotations_of` looks in the attribute dictionary and treats a missing entry or `None` as absent. `annotations_from_own_annotate` reads the `func_annotate` field and treats anything that fails `PyCallable_Check` as absent. The second difference is the error for a result that is not a dict: a fixed text in one function, and `host::set_non_dict_annotate_error` in the other.

The setters repeat the pattern in another shape. For a host with its own `__annotate__`, `func_set_annotations` and `func_set_annotate` each open a critical section and exchange two fields by hand. For the older hosts they hand over to `set_annotations_in_dict` and `set_annotate_in_dict`, which restate the same rules: assigning annotations retires `__annotate__`, and assigning an `__annotate__` other than `None` empties the annotations. So one rule is written in two places for each attribute.

I see no wrong result in these lines. The cost lies in maintenance. Both variants compile on every host because the choice is an ordinary condition on a constant, but only one ever runs in a given build. If someone corrects the order of steps in one copy, a test run on a single Python version says nothing about the other copy.

My plan is to keep `annotations_of` as the only reader and give it two helpers. `annotate_to_call` answers which `__annotate__` to call, if any, and contains the choice of place. `call_annotate` makes the call, checks the result and contains the choice of message. `annotations_of` then reads as the rule itself: kept annotations, else whatever `__annotate__` gives, else an empty dict. `func_get_annotations` simply returns its result.

I considered a storage class per kind of host with the same set of operations, chosen by a type alias. It would separate the hosts neatly, but it needs more declarations than there are differences, and this code already branches on `host::kFunctionsHaveAnnotate` inside functions. Small functions with that same test fit better, and both branches are still compiled on every host.

It is tempting to merge the two tests for absence as well, but they are not equivalent. On 3.12, Python code can put any object straight into the function's `__dict__` under `__annotate__`. With 42 there, the present code calls it, and the reader gets the `TypeError` of that failed call. With `PyCallable_Check` the reader would silently get an empty dict instead. So `annotate_to_call` drops only `None` on the dictionary path and keeps the callable test on the field path.

The dictionary lookup also occurs twice, in `annotations_of` and in `annotate_from_dict`. I move it to `find_annotate_in_dict`, which returns 1, 0 or -1 as `host::dict_get_ref` does. `annotate_from_dict` needs all three answers: a stored `None` must be returned as `None`, while a missing entry leads to the placeholder. That is why the helper reports `None` as found and leaves it to `annotate_to_call` to discard it. It must run only on the older hosts, because on 3.14 asking for the dictionary slot creates the dictionary, and `annotate_to_call` returns before reaching it there.

For the setters I add `swap_annotation_fields`. It puts an owned value into one field and, on request, empties the other within the same critical section. The replaced references are held in two `Ref` objects declared before the section, so they are released after it, which matters because a release may run Python code. The emptied field's old value is released first and the replaced one second, which is the order both setters have today.

The older hosts can use the same function because the header documents `func_annotate` as null there. Assigning annotations on 3.13 replaces `func_annotations` and empties a field that is already null. Assigning an `__annotate__` puts null into `func_annotate` and empties `func_annotations` unless the value is `None`. The results match what `swap_field` gives there today.

Order matters on failure. On the older hosts the dictionary store can fail, and today it comes before the field changes, so a failed assignment leaves the annotations as they were. I keep that by having the setters call `drop_annotate_in_dict` or `store_annotate_in_dict` first and return -1 if it fails. The first still makes no dictionary when there is none, and the second still creates it through `PyObject_GenericGetDict`.

An example makes the reading concrete. Suppose `f.__annotate__ = lambda format: {"x": format}`. The setter empties the annotations, and the next read of `f.__annotations__` calls the lambda with 1 and gives `{"x": 1}`. That is the present result for both kinds of host, and it stays so: `annotate_to_call` finds the lambda in the dictionary or the field, and `call_annotate` passes the same 1. A later `f.__annotations__ = None` followed by a read gives `{}` before and after, since no `__annotate__` is left to call.

The failing case shows the difference that has to survive. With `f.__annotate__ = lambda format: []`, a read on 3.13 raises `TypeError` with `__annotate__ must return a dict`, and on 3.14 it raises the host's own wording, `__annotate__ returned non-dict of type 'list'`. `call_annotate` chooses between the same two, and nothing is stored after the failure, so the next read calls the lambda again.

A test should pin these observations on both a host before 3.14 and one from 3.14 on, since one build covers only one branch. I would check the `{"x": 1}` read, the non-dict error with its exact text, the effect of each setter on the other attribute, and `f.__annotate__ = None` leaving kept annotations in place. On the older hosts I would add a non-callable value put directly into `f.__dict__`, because that is the case an overeager merge would break. The callers that create the function through `make_invert_map` are untouched, as no signature in the header changes.

@@ -298,51 +298,82 @@
                               "changes to __kwdefaults__ will not currently affect the values used in function calls");
 }
 
+// ---- annotations: made from __annotate__ on first read -------------------
+// One reading of __annotations__ for every host. The hosts differ in where
+// the exported function keeps its __annotate__: in its attribute dictionary
+// or in a field of its own (the two sections after this one).
+
+// The __annotate__ in the attribute dictionary, None included: 1 when there
+// is one, 0 when there is none, -1 with an exception. Only for hosts whose
+// functions have none: on the others the look would make the dictionary.
+int find_annotate_in_dict(PyObject *self, Ref &annotate) noexcept {
+    Ref dict = existing_dict(self);
+    return dict ? host::dict_get_ref(dict.get(), str(Str::dunder_annotate), annotate) : 0;
+}
+
+// The __annotate__ to make the annotations from, or none where they start
+// empty; -1 with an exception.
+int annotate_to_call(PyObject *self, Ref &annotate) noexcept {
+    if (host::kFunctionsHaveAnnotate) {
+        // As a def's: one that cannot be called counts as unset.
+        annotate = read_field(self, as_function(self)->func_annotate);
+        if (annotate && !PyCallable_Check(annotate.get())) {
+            annotate.reset();
+        }
+        return 0;
+    }
+    // Any object may stand in the dictionary; only None counts as unset, and
+    // the call refuses one that cannot be called.
+    if (find_annotate_in_dict(self, annotate) < 0) {
+        return -1;
+    }
+    if (annotate.get() == Py_None) {
+        annotate.reset();
+    }
+    return 0;
+}
+
+// The dict that `annotate` gives, as a new reference, or null with an exception.
+PyObject *call_annotate(PyObject *annotate) noexcept {
+    Ref format = Ref::steal(PyLong_FromLong(1));  // the format of plain values
+    Ref made = format ? Ref::steal(PyObject_CallOneArg(annotate, format.get())) : Ref();
+    if (made && !PyDict_Check(made.get())) {
+        if (host::kFunctionsHaveAnnotate) {
+            host::set_non_dict_annotate_error(made.get());
+        } else {
+            PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
+        }
+        return nullptr;
+    }
+    return made.release();
+}
+
+// The annotations kept, or else made from __annotate__, or empty without one.
+PyObject *annotations_of(PyObject *self) noexcept {
+    ExportedFunction *f = as_function(self);
+    if (Ref annotations = read_field(self, f->func_annotations)) {
+        return annotations.release();
+    }
+    Ref annotate;  // held: the call may replace the stored one
+    if (annotate_to_call(self, annotate) < 0) {
+        return nullptr;
+    }
+    Ref annotations = Ref::steal(annotate ? call_annotate(annotate.get()) : PyDict_New());
+    if (!annotations) {
+        return nullptr;
+    }
+    return keep_annotations(self, f->func_annotations, annotations.release());
+}
+
 // ---- annotations: __annotate__ in the attribute dictionary --------------
 // Hosts whose functions have no __annotate__ (3.12, 3.13): the exported
 // function keeps one in its attribute dictionary, and a read without one
 // gives a new placeholder bound to the annotations.
 
-// The annotations, made from a stored __annotate__ or empty when none are kept.
-PyObject *annotations_of(PyObject *self) noexcept {
-    ExportedFunction *f = as_function(self);
-    if (Ref annotations = read_field(self, f->func_annotations)) {
-        return annotations.release();
-    }
-    Ref annotate;
-    if (Ref dict = existing_dict(self)) {
-        if (host::dict_get_ref(dict.get(), str(Str::dunder_annotate), annotate) < 0) {
-            return nullptr;
-        }
-    }
-    Ref annotations;
-    if (annotate && annotate.get() != Py_None) {
-        Ref format = Ref::steal(PyLong_FromLong(1));  // the format of plain values
-        annotations = format ? Ref::steal(PyObject_CallOneArg(annotate.get(), format.get())) : Ref();
-        if (!annotations) {
-            return nullptr;
-        }
-        if (!PyDict_Check(annotations.get())) {
-            PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
-            return nullptr;
-        }
-    } else {
-        annotations = Ref::steal(PyDict_New());
-        if (!annotations) {
-            return nullptr;
-        }
-    }
-    return keep_annotations(self, f->func_annotations, annotations.release());
-}
-
-int set_annotations_in_dict(PyObject *self, PyObject *value) noexcept {
-    // The one step that can fail comes first, so a failed assignment changes nothing.
+// Sets __annotate__ to None; a function without a dictionary yet gets none.
+int drop_annotate_in_dict(PyObject *self) noexcept {
     Ref dict = existing_dict(self);
-    if (dict && PyDict_SetItem(dict.get(), str(Str::dunder_annotate), Py_None) < 0) {
-        return -1;
-    }
-    swap_field(self, as_function(self)->func_annotations, value == Py_None ? nullptr : Py_NewRef(value));
-    return 0;
+    return dict ? PyDict_SetItem(dict.get(), str(Str::dunder_annotate), Py_None) : 0;
 }
 
 // Lets functools.wraps and annotation readers call __annotate__ on an exported function.
@@ -359,12 +390,9 @@
 };
 
 PyObject *annotate_from_dict(PyObject *self) noexcept {
-    if (Ref dict = existing_dict(self)) {
-        Ref stored;
-        const int found = host::dict_get_ref(dict.get(), str(Str::dunder_annotate), stored);
-        if (found != 0) {
-            return stored.release();  // null after an error
-        }
+    Ref stored;
+    if (find_annotate_in_dict(self, stored) != 0) {
+        return stored.release();  // null after an error
     }
     Ref annotations = Ref::steal(annotations_of(self));
     if (!annotations) {
@@ -373,16 +401,10 @@
     return PyCMethod_New(&annotate_placeholder_def, annotations.get(), nullptr, nullptr);
 }
 
-int set_annotate_in_dict(PyObject *self, PyObject *value) noexcept {
-    // Stored before the annotations are emptied, so a failed assignment changes nothing.
+// Makes the dictionary if there is none yet.
+int store_annotate_in_dict(PyObject *self, PyObject *value) noexcept {
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!dict || PyDict_SetItem(dict.get(), str(Str::dunder_annotate), value) < 0) {
-        return -1;
-    }
-    if (value != Py_None) {
-        swap_field(self, as_function(self)->func_annotations, nullptr);
-    }
-    return 0;
+    return dict ? PyDict_SetItem(dict.get(), str(Str::dunder_annotate), value) : -1;
 }
 
 // ---- annotations: __annotate__ of its own --------------------------------
@@ -407,38 +429,25 @@
     "__annotate__", own_annotate, METH_O, own_annotate_doc,
 };
 
-// As a def's __annotations__: made by calling __annotate__ with the format
-// of plain values, or empty when it is None or unset.
-PyObject *annotations_from_own_annotate(PyObject *self) noexcept {
-    ExportedFunction *f = as_function(self);
-    if (Ref annotations = read_field(self, f->func_annotations)) {
-        return annotations.release();
-    }
-    Ref annotations;
-    Ref annotate = read_field(self, f->func_annotate);  // held: the call may replace it
-    if (annotate && PyCallable_Check(annotate.get())) {
-        Ref format = Ref::steal(PyLong_FromLong(1));
-        annotations = format ? Ref::steal(PyObject_CallOneArg(annotate.get(), format.get())) : Ref();
-        if (!annotations) {
-            return nullptr;
-        }
-        if (!PyDict_Check(annotations.get())) {
-            host::set_non_dict_annotate_error(annotations.get());
-            return nullptr;
-        }
-    } else {
-        annotations = Ref::steal(PyDict_New());
-        if (!annotations) {
-            return nullptr;
-        }
-    }
-    return keep_annotations(self, f->func_annotations, annotations.release());
-}
-
 // ---- annotations: the attributes -----------------------------------------
 
+// Puts `value` (owned, or null) into `field` and, if asked to, empties
+// `other`. Both change at once: no reader sees one without the other. Where
+// the attribute dictionary keeps __annotate__, func_annotate is always null.
+void swap_annotation_fields(PyObject *self, PyObject *&field, PyObject *value, PyObject *&other,
+                            bool empty_other) noexcept {
+    Ref old_value;
+    Ref old_other;
+    QUORIN_BEGIN_OBJECT_FIELDS(self);
+    old_value = Ref::steal(std::exchange(field, value));
+    if (empty_other) {
+        old_other = Ref::steal(std::exchange(other, nullptr));
+    }
+    QUORIN_END_OBJECT_FIELDS();
+}
+
 PyObject *func_get_annotations(PyObject *self, void *) noexcept {
-    return host::kFunctionsHaveAnnotate ? annotations_from_own_annotate(self) : annotations_of(self);
+    return annotations_of(self);
 }
 
 int func_set_annotations(PyObject *self, PyObject *value, void *) noexcept {
@@ -449,17 +458,13 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    if (!host::kFunctionsHaveAnnotate) {
-        return set_annotations_in_dict(self, value);
-    }
-    // Both fields change at once: no reader sees one without the other.
+    // The one step that can fail comes first, so a failed assignment changes nothing.
+    if (!host::kFunctionsHaveAnnotate && drop_annotate_in_dict(self) < 0) {
+        return -1;
+    }
     ExportedFunction *f = as_function(self);
-    Ref old_annotations;
-    Ref old_annotate;
-    QUORIN_BEGIN_OBJECT_FIELDS(self);
-    old_annotations = Ref::steal(std::exchange(f->func_annotations, value == Py_None ? nullptr : Py_NewRef(value)));
-    old_annotate = Ref::steal(std::exchange(f->func_annotate, nullptr));
-    QUORIN_END_OBJECT_FIELDS();
+    swap_annotation_fields(self, f->func_annotations, value == Py_None ? nullptr : Py_NewRef(value),
+                           f->func_annotate, true);
     return 0;
 }
 
@@ -477,18 +482,13 @@
         PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
         return -1;
     }
-    if (!host::kFunctionsHaveAnnotate) {
-        return set_annotate_in_dict(self, value);
+    // Stored before the annotations are emptied, so a failed assignment changes nothing.
+    if (!host::kFunctionsHaveAnnotate && store_annotate_in_dict(self, value) < 0) {
+        return -1;
     }
     ExportedFunction *f = as_function(self);
-    Ref old_annotate;
-    Ref old_annotations;
-    QUORIN_BEGIN_OBJECT_FIELDS(self);
-    old_annotate = Ref::steal(std::exchange(f->func_annotate, Py_NewRef(value)));
-    if (value != Py_None) {
-        old_annotations = Ref::steal(std::exchange(f->func_annotations, nullptr));
-    }
-    QUORIN_END_OBJECT_FIELDS();
+    PyObject *own = host::kFunctionsHaveAnnotate ? Py_NewRef(value) : nullptr;
+    swap_annotation_fields(self, f->func_annotate, own, f->func_annotations, value != Py_None);
     return 0;
 }
 
